The control-packet fuzz target checks incoming data end to end, but it checks the sending side only in separate parts. The mouse attachment, for example, is computed, examined and dropped. It never travels inside a packet through scrambling and reassembly, so a mistake in how these steps fit together would go unnoticed.

Please have each non-empty input also exercise a sequence of the sender's requests: some without an attachment, the name, a PIN and a mouse event. They should arrive complete and in order under the fuzzed read lengths, with the name and PIN readable by the receiving side. Existing inputs must keep their meaning.

The entry point splits the input into read lengths, an initial partial-packet length, an address byte and a stream. It passes the stream to `checkReassembly`, to `checkPacket` for every whole 16-byte block, to `checkText` and to `checkMouse`. Each call stands alone. `checkMouse` shows this most clearly: it calls `mouseEventAttachment`, compares the resulting bytes with the coordinates and returns `void`, so the attachment goes nowhere.

The comment at the top of the file describes the same picture. It promises that reassembly does not depend on the cuts, that scrambling is its own inverse, and that the name, PIN and mouse attachments keep their layouts. It does not promise that a request built from such an attachment survives the whole path from `makeRequestPacket` through `encode` to `reassembleControlData`. That composition is what the link relies on when it talks to a receiver, so it is the gap I want to close.

The separate checks make a failure in the composition less likely, but they do not replace a direct check. An attachment can have the right 12 bytes and still be placed at the wrong offset for one request, or a run of packets can lose its order. The header also documents that `makeRequestPacket` accepts a null `attach` and then leaves the attachment all zero. As far as I know the target does not exercise that case for requests, though this still has to be checked against the request checks. Including requests without an attachment covers it in any case.

I want the receiving half to use the existing `reassemble` helper, because `checkReassembly` already drives the production function through it. The fuzzed read lengths, however, are currently produced by a lambda inside `checkReassembly`, which captures `next` and `lastEmpty` from the enclosing function. A second user would have to copy that lambda together with its rule about empty reads. I therefore move the logic into a small function object, `FuzzedCut`, which owns both pieces of state, and I construct a fresh one for each stream.

The behaviour of the cuts must not change in that move. With no cut bytes, the object still returns the largest `std::size_t`, which means a single read. With cut bytes, it still takes them in turn, and it still raises the read after an empty one to at least one byte. That last rule matters, because a cut list holding only zeros would otherwise never advance through the stream.

For the sending side I describe each request by its code and an optional attachment, where an absent attachment becomes a null pointer in the call to `makeRequestPacket`. `deliverRequests` builds every packet, scrambles it and appends it to one byte vector, then reassembles that vector under the fuzzed cuts. It checks that no partial packet remains, that the number of packets matches, and that each packet has the expected address byte, type byte, kind, code and attachment. Because it compares by index, a reordering fails as well.

`checkSentRequests` chooses the sequence: a status request and a mirror start without attachments, then the name pieces, the PIN and the mouse event. The first name piece uses `kRequestSenderNameFirst` and the later ones use `kRequestSenderNameNext`. I infer this use of the two codes from their names, but the checks do not depend on it, since they only require that the code given to `makeRequestPacket` comes back. The mouse attachment is the one that `checkMouse` has just verified, so that function now returns it.

An alternative would be to reserve additional input bytes for the kinds and order of the requests. That would give the fuzzer more freedom, but it would shift the stream in every saved input and make an existing corpus mean something else. Deriving the requests from the bytes that `checkText` and `checkMouse` already use keeps the input layout as it is. The address byte is likewise the one that the input already carries.

Comparing attachments byte for byte shows that they arrive intact, but not that the other side can use them. For the name, I join the received pieces, cutting each at its first zero byte, and compare the result with the text. A zero byte inside the name cannot be told apart from padding, so I require equality only when the text contains no zero. The byte comparison in `deliverRequests` still applies to names that do contain one.

For the PIN there is a better way to read it, because byte 0 gives its length in characters. I run `referenceCount` over the 11 bytes that follow and collect the end of each character, starting the vector with 0, so that `ends[n]` is the length in bytes of the first `n` characters. This works even when the PIN contains a zero or ends in a truncated sequence. Padding is zero, and a zero is never a continuation byte, so it cannot complete a malformed sequence. I take at most 11 bytes of the text, which is the limit documented for `pinCodeAttachment`, so every stream that is sent contains a PIN.

Take the input bytes 01 05 00 07 41 62. They give one cut of 5, an initial length of 0, the address byte 7 and the stream "Ab". Today that stream is too short for a single packet, so the `checkPacket` loop does not run at all. `checkMouse` builds an attachment starting with 0x41 and 0x62, and nothing is done with it afterwards. With the new check, the same input sends five requests, which is 80 bytes delivered in 16 reads of 5 bytes. Five packets come back, the name reads "Ab", and the PIN attachment starts with 2, so `ends[2]` is 2 and the PIN reads "Ab" too.

Now take 01 05 00 07 00, whose stream is a single zero byte. At present this again exercises only the separate helpers. With the new check, the name read back is empty, and the comparison is not required because the text contains a zero. The PIN attachment starts with 1, `ends[1]` is 1, and the one byte that is read equals the PIN. An input of just one byte has an empty stream, so it has no name pieces and sends four requests, or 64 bytes, in a single read.

The cost stays proportional to the input. The name pieces grow linearly with the text, and the sent stream is reassembled once, under the fuzzed cuts only. I do not repeat the single read and the byte-at-a-time read for it, because `checkReassembly` already makes those comparisons on the incoming stream, and the new check is about the composition rather than about cut independence.

What the target should now pin down is that a sent sequence comes back complete, in order and with unchanged fields, that a missing attachment arrives as 12 zero bytes, and that the receiving side can recover the PIN and any name without zero bytes. These expectations follow from the documented behaviour of the packet functions, so I expect them to hold with the program as it stands. Besides the code, the description at the top has to mention the new guarantee, and `<optional>` has to be included, since the file now uses `std::optional` directly.

@@ -11,7 +11,9 @@
 // scrambling is its own inverse; every decision depends only on the bytes that carry it; the
 // version text is exactly the valid UTF-8 before the first zero; the name, PIN and mouse
 // attachments keep their layouts; the UTF-8 helpers agree with the table of well-formed byte
-// sequences.
+// sequences; the sender's requests (some without attachment, the name, a PIN, a mouse event),
+// built, scrambled and read back under the fuzzed cuts, arrive complete and in order, and the
+// name and PIN can be read from them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -122,6 +125,22 @@
   return r;
 }
 
+// Read lengths from the input, used in turn; one read of everything when there are none. A zero
+// cut is an empty read; the read after an empty one takes at least a byte.
+struct FuzzedCut {
+  std::span<const std::uint8_t> cuts;
+  std::size_t next = 0;
+  bool lastEmpty = false;
+
+  std::size_t operator()(std::size_t) {
+    if (cuts.empty()) return std::numeric_limits<std::size_t>::max();
+    std::size_t take = cuts[next++ % cuts.size()];
+    if (lastEmpty) take = std::max<std::size_t>(take, 1);
+    lastEmpty = take == 0;
+    return take;
+  }
+};
+
 void checkReassembly(std::span<const std::uint8_t> cuts, std::int8_t initialHeld,
                      std::span<const std::uint8_t> stream) {
   // The partial packet carried in: its bytes count only when its length is 0..15.
@@ -149,16 +168,7 @@
                           whole.end() - static_cast<std::ptrdiff_t>(tail)));
   };
 
-  // A zero cut is an empty read; the read after an empty one takes at least a byte.
-  std::size_t next = 0;
-  bool lastEmpty = false;
-  const auto fuzzed = reassemble(initial, initialHeld, stream, [&](std::size_t) -> std::size_t {
-    if (cuts.empty()) return std::numeric_limits<std::size_t>::max();
-    std::size_t take = cuts[next++ % cuts.size()];
-    if (lastEmpty) take = std::max<std::size_t>(take, 1);
-    lastEmpty = take == 0;
-    return take;
-  });
+  const auto fuzzed = reassemble(initial, initialHeld, stream, FuzzedCut{cuts});
   check(fuzzed);
   check(reassemble(initial, initialHeld, stream, [](std::size_t left) { return left; }));
   if (stream.size() <= kMaxBytewiseStream) {
@@ -335,7 +345,8 @@
   }
 }
 
-void checkMouse(std::span<const std::uint8_t> bytes) {
+// Answers the attachment it has checked.
+std::array<std::uint8_t, 12> checkMouse(std::span<const std::uint8_t> bytes) {
   std::uint8_t v[10] = {};
   std::memcpy(v, bytes.data(), std::min(bytes.size(), sizeof v));
   std::int32_t x = 0;
@@ -349,6 +360,75 @@
   FUZZ_CHECK(((attach[2] << 8) | attach[3]) == static_cast<int>(ux & 0xFFFF));
   FUZZ_CHECK(((attach[4] << 8) | attach[5]) == static_cast<int>(uy & 0xFFFF));
   FUZZ_CHECK(std::all_of(attach.begin() + 6, attach.end(), [](std::uint8_t b) { return b == 0; }));
+  return attach;
+}
+
+// A request to send; without an attachment it is built from a null pointer.
+struct SentRequest {
+  std::int8_t code = 0;
+  std::optional<std::array<std::uint8_t, 12>> attach;
+};
+
+// Builds and scrambles the requests into one stream, reassembles it under the fuzzed cuts and
+// checks that every request arrives unchanged and in its place. Answers the received requests.
+std::vector<_RequestPacket> deliverRequests(const std::vector<SentRequest>& sent,
+                                            std::uint8_t addressByte,
+                                            std::span<const std::uint8_t> cuts) {
+  std::vector<std::uint8_t> wire;
+  for (const auto& request : sent) {
+    ControlPacketBytes packet = packetBytes(
+        makeRequestPacket(addressByte, kControlTypeByte, static_cast<std::uint8_t>(request.code),
+                          request.attach ? request.attach->data() : nullptr));
+    encode(packet);
+    wire.insert(wire.end(), packet.begin(), packet.end());
+  }
+
+  const auto arrived = reassemble(ControlPacketBytes{}, 0, wire, FuzzedCut{cuts});
+  FUZZ_CHECK(arrived.held == 0);
+  FUZZ_CHECK(arrived.packets.size() == sent.size());
+  std::vector<_RequestPacket> received;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto request = packetFromBytes<_RequestPacket>(arrived.packets[i]);
+    FUZZ_CHECK(request.addressByte == addressByte && request.typeByte == kControlTypeByte &&
+               request.kind == kControlKindRequest && request.code == sent[i].code);
+    const auto attach = sent[i].attach.value_or(std::array<std::uint8_t, 12>{});
+    FUZZ_CHECK(std::equal(attach.begin(), attach.end(), request.attach));
+    received.push_back(request);
+  }
+  return received;
+}
+
+void checkSentRequests(std::string_view text, const std::array<std::uint8_t, 12>& mouse,
+                       std::uint8_t addressByte, std::span<const std::uint8_t> cuts) {
+  std::vector<SentRequest> sent = {{kRequestGetReceiverStatus, std::nullopt},
+                                   {kRequestMirrorStart, std::nullopt}};
+  const std::size_t nameStart = sent.size();
+  for (const auto& piece : senderNamePieces(text)) {
+    sent.push_back(
+        {sent.size() == nameStart ? kRequestSenderNameFirst : kRequestSenderNameNext, piece});
+  }
+  // At most 11 bytes, so that the PIN always fits.
+  const std::string_view pin = text.substr(0, 11);
+  sent.push_back({kRequestAuthenPinCode, pinCodeAttachment(pin)});
+  FUZZ_CHECK(sent.back().attach.has_value());
+  sent.push_back({kRequestMouseEvent, mouse});
+
+  std::string name;
+  for (const auto& request : deliverRequests(sent, addressByte, cuts)) {
+    if (request.code == kRequestSenderNameFirst || request.code == kRequestSenderNameNext) {
+      const std::uint8_t* first = request.attach;
+      name.append(first, std::find(first, first + 12, std::uint8_t{0}));
+    } else if (request.code == kRequestAuthenPinCode) {
+      // Byte 0 counts characters: ends[n] is where the first n of them end.
+      const std::string_view bytes(reinterpret_cast<const char*>(request.attach + 1), 11);
+      std::vector<std::size_t> ends = {0};
+      referenceCount(bytes, &ends);
+      FUZZ_CHECK(request.attach[0] < ends.size());
+      FUZZ_CHECK(bytes.substr(0, ends[request.attach[0]]) == pin);
+    }
+  }
+  // A zero inside the name cannot be told from the padding of a piece.
+  FUZZ_CHECK(text.find('\0') != std::string_view::npos || name == text);
 }
 
 }  // namespace
@@ -374,7 +454,9 @@
   for (std::size_t at = 0; input.size() - at >= kControlPacketSize; at += kControlPacketSize) {
     checkPacket(input.data() + at, locaIpByte);
   }
-  checkText(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
-  checkMouse(input);
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  checkText(text);
+  const auto mouse = checkMouse(input);
+  checkSentRequests(text, mouse, static_cast<std::uint8_t>(locaIpByte), cuts);
   return 0;
 }
